The machine tests check the wording of errors in two different ways. Most checks first stop the whole test if the call succeeded and then compare the text. The FIFO check reads the error without making sure that there is one. In the PATH test, the early stop also skips the step that restores the working folder, so one failure can disturb later tests. Every check of an error's text should work the same way: an unexpected success is reported as a clear test failure, and the remaining steps still run. The expected texts and kinds stay as they are.

The checks of error wording in these tests mostly take three statements: store the result, ASSERT_FALSE on it, then compare error().text. The program test does this three times with r and once with q, the signal test does it with gone, and the LookPath test does it with its own r. The pattern exists because calling error() on a std::expected that holds a value is undefined behaviour, so something has to rule out success first.

The FIFO check in HeadsLinksAndSignals takes no such care. It calls m.ReadHead(fifo, 10).error().text directly. If ReadHead ever accepted the FIFO and returned an empty string, the expression would read an error that does not exist. The test might then crash or compare garbage, at the very moment when it should say plainly that the refusal is gone.

The ASSERT_FALSE form is safe in that respect, but it has a cost of its own. It returns from the test function at once. In AbsoluteEntriesOnly the statement after that block is std::filesystem::current_path(cwd), which puts the working folder back. If LookPath("tool") wrongly found something, the assertion would leave the test before that statement, and the process would stay in the temporary folder. TempDir removes its folder at the end of the scope, so later tests in the same process would run from a folder that no longer exists.

I therefore want one small function template, ErrorOf, that takes any Result<T> and returns an Error by value. Status is std::expected<void, Error>, so T deduces to void there and the same template serves Query and Signal. On a failed call it returns r.error(). On a successful one it records a non-fatal failure through ADD_FAILURE and returns an Error whose text is "(no error)". Returning by value matters, because most callers pass a temporary and a reference into it would dangle once the full expression ends.

An alternative is a predicate that returns an AssertionResult and takes the expected text. I prefer handing back the Error, because EXPECT_EQ already prints both strings when they differ, and because the signal check needs the kind as well as the text. Another option is simply to put an ASSERT_FALSE in front of the FIFO check, but that would repeat the pattern once more and leave the early return in the LookPath test. The neighbouring checks that look only at a kind keep their present form, since this work concerns the wording.

For results that are correct today, nothing changes. Running /bin/sh with "exit 3" and "quiet" gives a failed result whose text is "/bin/sh: exit status 3", and the comparison passes both before and after. Suppose instead that the call returned an empty string as a success. At present ASSERT_FALSE(r) ends the test there, so neither the missing-program case nor the Query case runs. With ErrorOf, the test records "the call succeeded", EXPECT_EQ then reports "(no error)" against the expected text at the calling line, and the other cases still run.

The signal check deserves a closer look, because it reads both fields. Keeping the returned Error in gone means that the signal is sent once and both comparisons look at the same answer. If Signal succeeded for 0x7ffffff0, the kind would be Invalid, which is the default in Error, so the comparison with NotFound would fail as well as the one with "No such process". An unexpected success therefore cannot slip through either comparison. For Query I keep the separate q, because the call is long and also fills out, which is checked straight afterwards.

The expected strings and the arguments of each call have to stay exactly as they are, since they pin down that the real and the fake machine word their failures alike. The comment about joining output lines with ' | ' moves above the first Run check, where it still describes that case and the silent one after it. ErrorOf needs no new include: Error and Result come from core/error.h, which agent/machine.h already includes, and ADD_FAILURE belongs to GoogleTest. I see no need for a separate test of ErrorOf, because its failing branch would only show up as a deliberately failing test.

@@ -28,6 +28,16 @@
 using panel::testing::ProgReply;
 using panel::testing::ScopedEnv;
 using panel::testing::TempDir;
+
+// The error of a call that must fail. A call that succeeds is recorded as a failure of the test;
+// the error returned for it then carries a text that no check expects, so the calling line is
+// reported as well and the steps after it still run.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "the call succeeded";
+  return Error("(no error)");
+}
 
 // The same steps on the real machine (in a temporary folder) and on the fake:
 // the fake must answer as the real one does, or tests on it prove nothing.
@@ -116,23 +126,18 @@
       return args.back() == "quiet" ? ProgReply{"", 3} : ProgReply{"eins\nzwei\n", 1};
     });
   }
-  auto r = m.Run(nullptr, {}, "/bin/sh", {"-c", "printf 'eins\\nzwei\\n'; exit 1", "loud"});
-  ASSERT_FALSE(r);
   // The output lines are joined with ' | '. With no output at all, the exit status takes their
   // place in the text.
-  EXPECT_EQ(r.error().text, "/bin/sh: eins | zwei");
-  r = m.Run(nullptr, {}, "/bin/sh", {"-c", "exit 3", "quiet"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "/bin/sh: exit status 3");
-  r = m.Run(nullptr, {}, "gibt-es-nicht-xyz", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "gibt-es-nicht-xyz: exec: \"gibt-es-nicht-xyz\": executable file not found in $PATH");
+  EXPECT_EQ(ErrorOf(m.Run(nullptr, {}, "/bin/sh", {"-c", "printf 'eins\\nzwei\\n'; exit 1", "loud"})).text,
+            "/bin/sh: eins | zwei");
+  EXPECT_EQ(ErrorOf(m.Run(nullptr, {}, "/bin/sh", {"-c", "exit 3", "quiet"})).text, "/bin/sh: exit status 3");
+  EXPECT_EQ(ErrorOf(m.Run(nullptr, {}, "gibt-es-nicht-xyz", {})).text,
+            "gibt-es-nicht-xyz: exec: \"gibt-es-nicht-xyz\": executable file not found in $PATH");
   std::string out = "stale";
   // Unlike Run, Query leaves the program name out of its error and still fills out with the
   // trimmed output, replacing the earlier content.
   auto q = m.Query(std::chrono::seconds(5), "/bin/sh", {"-c", "printf 'eins\\nzwei\\n'; exit 1", "loud"}, &out);
-  ASSERT_FALSE(q);
-  EXPECT_EQ(q.error().text, "exit status 1");
+  EXPECT_EQ(ErrorOf(q).text, "exit status 1");
   EXPECT_EQ(out, "eins\nzwei");
 }
 
@@ -156,7 +161,7 @@
   EXPECT_EQ(m.ReadHead(root_ + "/nope", 10).error().kind, ErrorKind::NotFound);
   // On the real side the FIFO has no writer. O_NONBLOCK lets the open return, then fstat refuses
   // the FIFO, so the call ends at once with this exact text.
-  EXPECT_EQ(m.ReadHead(fifo, 10).error().text, "read " + fifo + ": keine reguläre Datei") << "never waits";
+  EXPECT_EQ(ErrorOf(m.ReadHead(fifo, 10)).text, "read " + fifo + ": keine reguläre Datei") << "never waits";
   EXPECT_FALSE(m.ReadHead(root_, 10)) << "a folder";
 
   EXPECT_EQ(m.ReadLink(link).value(), "f.txt");
@@ -190,10 +195,9 @@
   }
   // The test relies on no process using this large pid, so kill fails with ESRCH, which maps to
   // NotFound with the bare system text.
-  auto gone = m.Signal(0x7ffffff0, SIGTERM);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
-  EXPECT_EQ(gone.error().text, "No such process");
+  const Error gone = ErrorOf(m.Signal(0x7ffffff0, SIGTERM));
+  EXPECT_EQ(gone.kind, ErrorKind::NotFound);
+  EXPECT_EQ(gone.text, "No such process");
 }
 
 // Names the two instances Real and Fake instead of 1 and 0.
@@ -228,9 +232,7 @@
   {
     // With only relative and empty entries, nothing may be found.
     ScopedEnv path("PATH", "rel:.:");
-    auto r = m.LookPath("tool");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "exec: \"tool\": executable file not found in $PATH");
+    EXPECT_EQ(ErrorOf(m.LookPath("tool")).text, "exec: \"tool\": executable file not found in $PATH");
   }
   std::filesystem::current_path(cwd);
 }
